When location access is refused as a manager starts but is allowed again before the main loop delivers the failure, the delegate is still told access is denied. That outdated error should not be reported. A start that is still refused should fail as before.

`startUpdatingLocation` computes `refused` under the mutex from the service switch and the authorization status, then posts a failure to the main loop. When the posted lambda runs, it checks only that the manager is alive and that `updating_` is true. It never looks at the switches again, so it reports a condition that may have ended between the post and the loop turn. A delegate probably treats `kLocationErrorDenied` as a reason to give up, so an outdated report can make it abandon a manager that now has access.

Take a status of `Denied` with services on. The manager starts, `setAuthorizationStatus(AuthorizedAlways)` follows, and then the loop runs. At present `refused` is true at the start and the delegate receives error code 1, although access is already granted. With a second check in the lambda, the status reads `AuthorizedAlways` and no failure is sent. If the status instead moves from `Denied` to `Restricted`, both versions report the failure, because the start is still refused.

Checking when the lambda runs is better than calling `fail` directly from `startUpdatingLocation`, because the delegate should keep hearing of the failure on a later loop turn. The same rule is then needed twice, so I put it in a small file-local function that takes the two values. The start passes the `System` fields it reads under its own lock, since calling the public getters there would lock the same non-recursive `std::mutex` again. The lambda uses the getters, which release the mutex before `fail` runs, so a delegate can safely call `stopUpdatingLocation` from its callback.

Released and stopped managers still get nothing. Two refused starts still post two failures if access stays refused. A test should start while denied, grant access, pump the main loop and expect no error. It should do the same for services switched off and back on, and confirm that an unchanged refusal still yields `kLocationErrorDenied`.

@@ -14,6 +14,16 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// True when these settings make a start fail with kLocationErrorDenied.
+bool accessRefused(bool servicesEnabled, AuthorizationStatus status) {
+    return !servicesEnabled || status == AuthorizationStatus::Denied ||
+           status == AuthorizationStatus::Restricted;
+}
+
+}  // namespace
 
 LocationManager::System& LocationManager::system() {
     static System* shared = new System();  // outlives every manager at exit
@@ -63,8 +73,7 @@
             std::any_of(running.begin(), running.end(),
                         [this](const std::weak_ptr<LocationManager>& m) { return m.lock().get() == this; });
         if (!listed && !self.expired()) running.push_back(self);
-        refused = !system().servicesEnabled || system().status == AuthorizationStatus::Denied ||
-                  system().status == AuthorizationStatus::Restricted;
+        refused = accessRefused(system().servicesEnabled, system().status);
     }
     // updating_ is set even when refused, so the posted failure below still finds the manager
     // updating and reports to it.
@@ -72,10 +81,12 @@
     if (refused) {
         // The failure is posted rather than called, so the delegate hears of it on a later
         // main-loop turn. The lambda holds a weak pointer, so a manager that was released or
-        // stopped before then gets nothing.
+        // stopped before then gets nothing. The settings are read again there, since access may
+        // have been allowed in the meantime.
         RunLoop::main().post([self] {
             auto manager = self.lock();
-            if (manager && manager->updating_)
+            if (!manager || !manager->updating_) return;
+            if (accessRefused(locationServicesEnabled(), authorizationStatus()))
                 manager->fail({kLocationErrorDenied, "location access denied"});
         });
     }
